When `stop()` is called on the HTTP server, `run()` leaves its loop at once. Requests that a worker is already handling are still computed, but their answers are thrown away, and answers half written are cut off, so every restart can break clients that were about to be served.

Wanted: after `stop()` the server takes no new connections and drops requests that are incomplete or not yet begun, but delivers the answers still owed, within the existing deadlines, before `run()` returns. A second `stop()` should end that wait early, although a running handler is still waited for.

The loop in `run()` looks at `stopping_` under `mutex_` at the top of every turn and breaks as soon as it is set. Nothing between that check and the break looks at `connections_`. Whatever a connection was doing at that moment, whether its request was being handled or its answer was half sent, the loop no longer serves it.

The workers behave differently. A worker tests `stopping_` only when it is about to take a job, so one that is already inside the handler carries on to the end. It then records the answer, writes a byte to the wake-up pipe and goes back to the wait, where it returns. After the loop, `run()` calls `stop()` and joins every worker. So today the server already waits for running handlers, and then discards what they produced. The expensive part is paid for and only the cheap part, sending the bytes, is skipped.

Take one request whose handler needs three seconds, with `stop()` called after one second. Under the present lines the loop breaks at second one, the join lasts until second three, and the finished answer stays in the server's own memory. The client sees its connection close without a status line. Under the new lines the loop keeps turning, the worker's byte wakes `poll` at second three, `take_answers()` passes the answer on, and `run()` returns once that connection is closed. For a client that reads promptly, the stop takes about as long as before.

So I want the loop to have a second mode instead of an immediate exit. On the first turn that sees `stopping_`, it lets go of everything that is not an answer owed. It then continues with the same `poll` and the same deadlines until `connections_` is empty. Reusing the loop matters, because writing to a slow client without blocking is exactly what it does already. A separate flush after the join would need a second copy of that logic.

What counts as owed needs a decision. A connection in `Phase::Reading` has not delivered a whole request, so it is closed. A connection in `Phase::Writing` has an answer on its way, so it stays. One in `Phase::Lingering` has been sent a refusal and is being read out so that the client does not lose it, so it stays as well, until its own deadline.

`Phase::Working` is the subtle case, because it covers both a request in a worker's hands and one still waiting in `jobs_`. I considered letting the workers empty the queue before they leave. With the default of 8 workers and 128 connections, though, that could mean many handler runs after the stop, and the stop would take far longer than it does now. I therefore drop the jobs that nobody has begun, as happens today, and keep only those being handled or already answered.

Telling the two apart is safe without new state. Once `stopping_` is set, a worker that wakes returns before it touches the front of `jobs_`, and both the flag and the queue are guarded by `mutex_`. When the loop has seen the flag, everything left in `jobs_` is therefore certain never to start. I can swap the queue out, mark the connections of those jobs as `gone`, and know that each remaining working connection has either a busy worker or a recorded answer.

No new job can appear afterwards, because jobs come from connections that are being read, and all of those have been closed. New connections have to be ruled out too. I make `accepting` false while draining, and I also close `listener_` and set it to -1. That way clients who connect during the wait are refused at once instead of sitting in a backlog that nobody will read, and the port is free sooner for a successor. A stopped server never serves again, since the flag stays set, so nothing is lost by closing early.

The wait needs a way out for an operator in a hurry. The wake-up pipe already carries different bytes for its two reasons, 's' from `stop()` and 'a' from a worker, but the loop reads them into `drained` and ignores them. If it counts the 's' bytes, a second call of `stop()` becomes visible without any change to the class. I give the two bytes names and put the write and the read into two small helpers, so that both ends agree on the meaning.

The order of events in `stop()` makes the count reliable. The flag is set before the byte is written, so a turn that has read one 's' finds `stopping_` set at its next start. If two calls come in quick succession, the loop may begin draining with a count of zero. `poll` then returns at once because the pipe is readable, the count becomes 2, and the next turn breaks. The call of `stop()` after the loop writes one more byte, which nobody reads and which does no harm.

A second example shows the early exit. Suppose a client has taken half of a large answer and then stalls. Under the present lines the first `stop()` cuts it off. Under the new lines the connection remains until its deadline, which is 10000 ms by default from when the answer began, and is then marked `gone`. If `stop()` is called again before that, `stops` is 2 and the loop breaks immediately. A handler that is still running holds up the join in either case, and I say so in a comment there.

Closing connections is now needed in two places: at the end of a turn, as now, and when draining begins. If I only marked them at the start, an idle keep-open client that had sent half a request would still be in the map when `poll` begins to wait. I move the erase loop into a local lambda that reports whether it closed anything, so that the `trimmed` logic keeps working. Lambdas inside `run()` also avoid new member declarations for something only this function uses.

An idle server must still stop at once. With no connections, the first turn that sees the flag starts draining, finds `connections_` empty and breaks before `poll`. The same holds if `stop()` is called before `run()`. A failure of `poll` during the wait still sets `ok` to false and leaves the loop as it does now, I believe, since that path stays as it is.

A test should pin down several things. A handler blocked until after `stop()` must still have its full answer arrive. With a single worker, a second, queued request must be closed without its handler ever running. A half-sent request must not delay the return. A client that does not read a large answer must hold `run()` only until the answer deadline, and a second `stop()` must release it sooner. A connection attempted during the wait should be refused.

@@ -29,6 +29,24 @@
 // [bytes]. Left to itself the allocator raises that line after every large free, and
 // the workers' arenas would then keep a request's size of memory each, for good.
 constexpr int kMapAlone = 256 * 1024;
+
+// What a byte in the wake-up pipe tells the connection loop.
+constexpr char kWakeStop = 's';    // stop() was called
+constexpr char kWakeAnswer = 'a';  // a worker has finished an answer
+
+// A full pipe may refuse the byte: the loop is then about to wake anyway.
+void send_wake(int fd, char why) {
+  [[maybe_unused]] const auto n = ::write(fd, &why, 1);
+}
+
+// Empties the wake-up pipe; returns how many calls of stop() it told of.
+std::ptrdiff_t empty_wake_pipe(int fd) {
+  std::ptrdiff_t stops = 0;
+  char bytes[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, bytes, sizeof bytes)) > 0) stops += std::count(bytes, bytes + n, kWakeStop);
+  return stops;
+}
 
 void settle_allocator() {
 #ifdef __GLIBC__
@@ -128,10 +146,9 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
-  if (wake_[1] >= 0) {
-    const char byte = 's';
-    [[maybe_unused]] const auto n = ::write(wake_[1], &byte, 1);
-  }
+  // run() counts these bytes: the first call lets it deliver the answers still owed,
+  // a second one ends that wait.
+  if (wake_[1] >= 0) send_wake(wake_[1], kWakeStop);
 }
 
 void HttpServer::work() {
@@ -140,7 +157,7 @@
     {
       std::unique_lock lock(mutex_);
       work_ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (stopping_) return;
+      if (stopping_) return;  // the jobs not begun are dropped by run()
       job = std::move(jobs_.front());
       jobs_.pop_front();
       ++busy_;
@@ -160,8 +177,7 @@
       answers_.push_back({job.fd, std::move(bytes)});
       --busy_;
     }
-    const char byte = 'a';
-    [[maybe_unused]] const auto n = ::write(wake_[1], &byte, 1);
+    send_wake(wake_[1], kWakeAnswer);
   }
 }
 
@@ -269,13 +285,58 @@
   std::vector<pollfd> polled;
   bool ok = true;
   bool trimmed = true;
-  for (;;) {
+  bool draining = false;     // stop() was called: only the answers still owed are left to do
+  std::ptrdiff_t stops = 0;  // the calls of stop() read from the wake-up pipe so far
+
+  // Closes the connections marked as gone; returns whether there were any.
+  const auto close_gone = [this] {
+    bool any = false;
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->second.gone) {
+        ::close(it->first);
+        it = connections_.erase(it);
+        any = true;
+      } else {
+        ++it;
+      }
+    }
+    return any;
+  };
+
+  // Lets go of everything but the answers still owed: the listener, the requests not
+  // read whole, and the whole ones no worker has begun. What remains is being handled,
+  // written or lingering, and each of the last two has its deadline.
+  const auto start_draining = [&] {
+    draining = true;
+    // Closed now, so that new clients are refused instead of waiting in the backlog.
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    // With stopping_ set no worker takes a job any more, so these never start.
+    std::deque<Job> unstarted;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) break;
-    }
+      unstarted.swap(jobs_);
+    }
+    for (const Job& job : unstarted) {
+      const auto it = connections_.find(job.fd);
+      if (it != connections_.end()) it->second.gone = true;
+    }
+    for (auto& [fd, c] : connections_)
+      if (c.phase == Connection::Phase::Reading) c.gone = true;
+    close_gone();
+  };
+
+  for (;;) {
+    bool stop_asked = false;
+    {
+      std::lock_guard lock(mutex_);
+      stop_asked = stopping_;
+    }
+    if (stop_asked && !draining) start_draining();
+    if (draining && (connections_.empty() || stops > 1)) break;
     const auto now = Clock::now();
-    const bool accepting = connections_.size() < limits_.max_connections && now >= accept_pause_;
+    const bool accepting =
+        !draining && connections_.size() < limits_.max_connections && now >= accept_pause_;
     auto next = now + std::chrono::seconds(60);
     if (now < accept_pause_) next = accept_pause_;
     polled.clear();
@@ -295,9 +356,7 @@
 
     std::size_t i = 0;
     if (polled[i++].revents != 0) {
-      char drained[256];
-      while (::read(wake_[0], drained, sizeof drained) > 0) {
-      }
+      stops += empty_wake_pipe(wake_[0]);
       take_answers();
     }
     const bool listener_ready = accepting && polled[i++].revents != 0;
@@ -319,15 +378,7 @@
       else
         c.gone = true;  // the answer was not taken in time, or the lingering is over
     }
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if (it->second.gone) {
-        ::close(it->first);
-        it = connections_.erase(it);
-        trimmed = false;
-      } else {
-        ++it;
-      }
-    }
+    if (close_gone()) trimmed = false;
     if (!trimmed && connections_.empty()) {
       std::unique_lock lock(mutex_);
       if (busy_ == 0 && jobs_.empty()) {
@@ -339,6 +390,7 @@
     if (listener_ready) accept_all();
   }
   stop();
+  // A handler still running is waited for, even after a second stop().
   for (auto& w : workers_) w.join();
   workers_.clear();
   return ok;
